When one of the waits in the loopback game test times out, the failure says only that the wait was false. Most of the waits combine several conditions, such as both machines' player counts, or two chat copies, a picture and the game text. After two minutes of waiting, nobody can tell which part did not come or what the machine had instead. A timed-out wait should name each condition that does not hold and, where it helps, show the value or calls found. What the waits require, and their default time limit, should stay as they are.

The helper `until` pumps the machines, asks a single `std::function<bool()>` whether it is done, sleeps 5 ms and tries again. When the time limit passes, it returns a plain `false`. The caller wraps it in `ASSERT_TRUE`, so gtest can print the source text of the expression and the fact that it was false, but nothing about the state of the machines.

That would be enough if each wait were for one thing, but most are not. The wait after joining needs two player counts, and the wait for the large messages needs four things at once: the chat line at the host, the same line at the client, the picture at the client and a non-empty `gameLines`. The `&&` joins them before `until` sees them, so the information is lost at the call and cannot be recovered inside the helper as it stands.

Take the wait for the large messages, and suppose that everything arrives except the picture. Under the present lines `saw(c, graphic)` stays false, the lambda returns false on every pass, and after the default 120 seconds the assertion reports false. The report would be exactly the same if the chat line or the game text were the missing part, although those cases point to quite different places in the program.

So I want the conditions to reach `until` separately, each with a name. I introduce a small struct, `Awaited`, with the name, the check and an optional function that describes what is there instead. `until` takes a vector of these and returns a `testing::AssertionResult`, which `ASSERT_TRUE` already understands and whose message it prints. The assertions therefore keep their form, and only the argument describing the condition changes.

The simpler alternative is to split each combined wait into several `ASSERT_TRUE(until(...))` calls. I decide against it because it changes what is checked. Today all parts must hold after the same pass, while separate waits would accept a part that held earlier and no longer does. It would also stop at the first missing part and say nothing about the others. With `std::all_of` over the vector, every condition still has to hold together, as with `&&`.

Another option is to stream extra text after each assertion, as the test does with `lastErrorText` for `createGame`. That would repeat the state of every condition at every wait, including those that are met, and the reader would still have to work out which one failed. Building the message in `until` keeps this logic in one place.

The same example under the new lines gives a report that starts with "after 120000 ms still missing:" and then has one line, `call "graphic 3 100x100 11259375 transparent" at the client`, followed in parentheses by the calls the client's recorder holds. The number 11259375 is the decimal value of 0x00ABCDEF, the colour of the corner pixel. If the picture had arrived with a wrong corner colour, the list of calls would show that too, which is a different fault from no picture at all. Likewise, if the client's roster stops at one player after joining, the report says `player count 2 at the client (1 now)` and leaves out the host, whose count is right.

The conditions fall into three common shapes, so I add three builders. `players` covers a roster size, `recorded` covers a call in a `SlotRecorder`, and `record` covers a check on a player's record. The `saw` lambda in the test then has no use left, because `recorded` performs the same `std::find`. Two conditions fit none of the builders and are written out in place: `answered`, which looks for the start of a call rather than a whole one, and the non-empty game text, which has nothing useful to show beyond its name.

`record` also deals with a case that the present lines handle badly. They dereference `host->findPlayer(C)` directly, so if the host had lost the client by then, and the lookup gave null as a lookup by id probably does, the test process would crash instead of failing. In the builder a missing record counts as a condition that does not hold, and the report says "no record". This does not loosen the check, since a player without a record still cannot satisfy it.

The report must describe the same state that the last check saw. `until` evaluates the conditions once more after the loop, but it does not pump the machines in between, and the records and callbacks of `TMultiPlayer` are touched only on the thread that pumps. The second evaluation therefore sees what the last pass left. One corner remains as before: with a zero time limit the loop body never runs and the wait fails without pumping. None of the waits on machines passes a limit, so they all use the default.

The list of calls needs a bound on its width. A recorder writes a received game text as one call with all its lines joined, and here that text is at least 12,000 bytes, so printing it whole would bury the useful part. I cut each call to 60 characters in the report. That is enough for the chat and graphic lines of this test, and the comparison itself still uses the whole call.

The reporting path runs only when something is broken, so it would otherwise go untested. I add a short case that needs no machines: a recorder holding "chat 7 hello", one condition that is met, one call that is missing and one bare condition that is always false, with a limit of 20 ms. It compares the whole message, which pins that the met condition is left out, that the found calls appear where a description exists and that a condition without one prints only its name. A second wait on the met condition alone must succeed. It uses the default limit, so a slow machine cannot make it fail, and it returns on its first pass.

For the headers, the file uses `std::function`, `std::string` and `std::vector` but gets them through other includes. Since the new struct and the list of them that `until` takes are built from exactly these types, I include their headers directly. The optional description has a default member initializer, so an `Awaited` with only a name and a check is complete and should not cause a missing-field warning.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_game_list_server.h"
 #include "net/multi_player.h"
@@ -28,16 +31,78 @@
   return mp;
 }
 
-// Pumps the machines until the condition holds; false after the time-out.
-bool until(const std::vector<TMultiPlayer*>& machines, const std::function<bool()>& done,
-           std::chrono::milliseconds timeout = 120s) {
+// One condition of a wait: its name in the report, the check, and (when
+// given) what is there instead.
+struct Awaited {
+  std::string what;
+  std::function<bool()> holds;
+  std::function<std::string()> found = {};
+};
+
+// Pumps the machines until all the conditions hold at once; after the
+// time-out, a failure that names those that do not.
+testing::AssertionResult until(const std::vector<TMultiPlayer*>& machines, const std::vector<Awaited>& conditions,
+                               std::chrono::milliseconds timeout = 120s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto met = [](const Awaited& a) { return a.holds(); };
   while (std::chrono::steady_clock::now() < end) {
     for (auto* mp : machines) mp->processMessages();
-    if (done()) return true;
+    if (std::all_of(conditions.begin(), conditions.end(), met)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  auto failure = testing::AssertionFailure() << "after " << timeout.count() << " ms still missing:";
+  for (const auto& a : conditions) {
+    if (a.holds()) continue;
+    failure << "\n  " << a.what;
+    if (a.found) failure << " (" << a.found() << ")";
+  }
+  return failure;
+}
+
+Awaited players(const std::string& whose, const TMultiPlayer& mp, int count) {
+  return {"player count " + std::to_string(count) + " at the " + whose,
+          [&mp, count] { return mp.getPlayerCount() == count; },
+          [&mp] { return std::to_string(mp.getPlayerCount()) + " now"; }};
+}
+
+// The machine's record of the player passes the check; no record does not.
+Awaited record(const std::string& what, TMultiPlayer& mp, DPNID id,
+               const std::function<bool(const DP_PLAYERINFO_TYPE&)>& check) {
+  return {what,
+          [&mp, id, check] {
+            const DP_PLAYERINFO_TYPE* r = mp.findPlayer(id);
+            return r != nullptr && check(*r);
+          },
+          [&mp, id] {
+            const DP_PLAYERINFO_TYPE* r = mp.findPlayer(id);
+            return r ? "version '" + r->version + "', status " + std::to_string(r->status) : std::string("no record");
+          }};
+}
+
+// The recorder's calls for a report, each cut: a game text is one long call.
+std::string heard(const SlotRecorder& r) {
+  std::string out = r.calls.empty() ? "no calls" : "calls:";
+  for (const auto& call : r.calls) out += " [" + call.substr(0, 60) + "]";
+  return out;
+}
+
+Awaited recorded(const std::string& whose, const SlotRecorder& r, const std::string& call) {
+  return {"call \"" + call + "\" at the " + whose,
+          [&r, call] { return std::find(r.calls.begin(), r.calls.end(), call) != r.calls.end(); },
+          [&r] { return heard(r); }};
+}
+
+TEST(LoopbackWait, ReportNamesWhatIsMissing) {
+  SlotRecorder r;
+  r.add("chat 7 hello");
+  const Awaited there = recorded("host", r, "chat 7 hello");
+  EXPECT_TRUE(until({}, {there}));
+  const auto result =
+      until({}, {there, recorded("client", r, "chat 7 bye"), {"a bare condition", [] { return false; }}}, 20ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "after 20 ms still missing:\n  call \"chat 7 bye\" at the client (calls: [chat 7 hello])\n"
+            "  a bare condition");
 }
 
 TEST(LoopbackGame, CreateFindJoinPlayAndLeave) {
@@ -59,7 +124,7 @@
   ASSERT_TRUE(client->joinGame("Cleo", "Loop game", "pw", 0)) << client->lastErrorText;
   client->setGameListCallback(nullptr);
   std::vector<TMultiPlayer*> both = {host.get(), client.get()};
-  ASSERT_TRUE(until(both, [&] { return host->getPlayerCount() == 2 && client->getPlayerCount() == 2; }));
+  ASSERT_TRUE(until(both, {players("host", *host, 2), players("client", *client, 2)}));
   const DPNID H = host->getLocalPlayerId(), C = client->getLocalPlayerId();
   EXPECT_TRUE(client->findPlayer(H)->host);
   EXPECT_EQ(client->getSessionName(), "Loop game");
@@ -78,9 +143,10 @@
     return std::any_of(c.calls.begin(), c.calls.end(),
                        [&](const std::string& call) { return call.rfind("info " + unsignedToText(C) + " ", 0) == 0; });
   };
-  ASSERT_TRUE(until(both, [&] {
-    return host->findPlayer(C)->version == "1.7.3" && client->findPlayer(H)->version == "1.7.3" && answered();
-  }));
+  const auto versionCame = [](const DP_PLAYERINFO_TYPE& r) { return r.version == "1.7.3"; };
+  ASSERT_TRUE(until(both, {record("the client's version at the host", *host, C, versionCame),
+                           record("the host's version at the client", *client, H, versionCame),
+                           {"the host's answer at the client", answered, [&] { return heard(c); }}}));
 
   h.calls.clear();
   c.calls.clear();
@@ -100,10 +166,8 @@
   client->startGameCallback = [&](const TStrings& l) { gameLines = kzt_test::LinesOf(l); };
   const std::string chat = "chat " + unsignedToText(C) + " hi there";
   const std::string graphic = "graphic 3 100x100 " + std::to_string(0x00ABCDEF) + " transparent";
-  auto saw = [](const SlotRecorder& r, const std::string& call) {
-    return std::find(r.calls.begin(), r.calls.end(), call) != r.calls.end();
-  };
-  ASSERT_TRUE(until(both, [&] { return saw(h, chat) && saw(c, chat) && saw(c, graphic) && !gameLines.empty(); }));
+  ASSERT_TRUE(until(both, {recorded("host", h, chat), recorded("client", c, chat), recorded("client", c, graphic),
+                           {"the game text at the client", [&] { return !gameLines.empty(); }}}));
   EXPECT_EQ(gameLines.size(), 1200u);
   EXPECT_EQ(gameLines[1199], state[1199]);
 
@@ -112,13 +176,14 @@
   forged.status = kStatusTurnDone;
   client->transport().sendMessage(0, DP_USERMSG_PLAYERINFOCHANGED, forged.encode(), false);
   client->setPlayerStatus(C, kStatusTurnDone);
-  ASSERT_TRUE(until(both, [&] { return host->findPlayer(C)->status == kStatusTurnDone; }));
+  ASSERT_TRUE(until(both, {record("the client's turn done at the host", *host, C,
+                                  [](const DP_PLAYERINFO_TYPE& r) { return r.status == kStatusTurnDone; })}));
   EXPECT_EQ(host->findPlayer(H)->status, kStatusCreated);
   EXPECT_EQ(host->droppedFrames(), 1u);
 
   // The client leaves.
   client.reset();
-  ASSERT_TRUE(until({host.get()}, [&] { return host->getPlayerCount() == 1; }));
+  ASSERT_TRUE(until({host.get()}, {players("host", *host, 1)}));
   EXPECT_EQ(h.calls.back(), "deleted Cleo");
 }
 
